The pupil quiz screen tests read labels and press buttons straight through a lookup that returns null when the part is absent. A page that comes up without its verdict, join button or option buttons therefore probably takes down the whole test program, and the tests after it never report. When a page does not reach its phase in time, most tests say only that the wait was false. One wait for the other pupils is not checked at all. I want these failures to name the missing part, the text found or the phase reached, with every present expectation kept as strict as it is.

The tests for the pupil's screen find most of what they check by object name. A typical check is `ann->part<QLabel>(QStringLiteral("verdict"))->text()` compared with an expected string. `part` is a thin wrapper over `findChild`, so it gives null when the page has no such label, and the check then calls `text()` on a null pointer. That is undefined behaviour, and in practice most likely a crash. It happens precisely when the test has something useful to say.

The same weakness appears in other forms. `ann->optionButtons()[2]->click()` indexes a vector that is empty if the question page has not been built, and in the swap card test and the failed answer test nothing checks the size before the tap. `bo->joinButton()->click()` and the click on `joinAnotherButton` rely on a button that belongs to one page only. The podium, the ranking and the countdown bar are also dereferenced unchecked. The older page's `lastState()` is an optional that is read without a test for its presence.

The second problem is what a timed-out wait reports. `phaseIs` returns a plain bool, so a failed `ASSERT_TRUE(phaseIs(...))` says false where true was expected. The author has evidently met this already. The test that joins during a reveal keeps the result in `there` and prints the phase, the busy flag, the error and both fields by hand, because these tell a refused join from one still under way. That information is just as useful at the other calls, but none of them gets it.

The third problem is a wait whose result is dropped. Before the group answers, the test loops over Bo, Cy and Di and waits until each client has seen an active state, but it ignores what `waitUntil` returns. If one client never sees the question, the test carries on and fails later, probably at the bar heights, which points at the distribution rather than at the push. This wait should be an assertion.

I want the cure in the fixture and not in each test. Putting an `ASSERT_NE` in front of every label read would work, but it would double those lines and still print only a null pointer. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. It also converts to bool, so the same check can serve as the condition of a wait.

So `phaseIs` keeps its name and its arguments, and changes its result to an `AssertionResult`. Its failure message holds the phase reached, the phase wanted, the busy flag, the error text and the two fields. Every present call sits inside `ASSERT_TRUE`, apart from the one stored in `there`, and that one becomes an ordinary assertion because the helper now prints what it used to print itself. No call needs new arguments.

For labels, I add `reads`, which takes the page, the object name and the expected text. It has three outcomes: the label is missing, the text differs, or the text is equal. The comparison is still exact `QString` equality, so replacing `EXPECT_EQ` with `EXPECT_TRUE(reads(...))` loosens nothing. The countdown label needs a variant that waits, since "20s" arrives with a pushed state. `readsSoon` waits for `reads` to succeed and then evaluates it once more, so that a timeout reports the last text found and not merely that time ran out.

Two examples show the difference. Suppose the page reaches the answered phase but has no label named `verdict`. Under the present lines `part` gives null and `text()` is called on it, so the program probably ends there. Under the new lines the check fails with "no label verdict in phase 3", where 3 is the value of `StudentPhase::answered`, and the test goes on. Now suppose the label `playerCount` shows "2 players". The present `EXPECT_EQ` does catch this. The new one catches it too, and says that `playerCount` reads "2 players" instead of "1 player".

A refused join is the other instructive case. If Ann's page stays on the join page while the lobby is awaited, the present `phaseIs` yields false and the reader has to guess. With the new result the message begins "phase 0 instead of 1", followed by the busy flag, the error and the code and nickname in the fields. A busy flag of true suggests that the relay has not replied yet, while an error text means that the join was turned down.

Taps and the join form get helpers of the same kind. `tap` checks the index against the number of option buttons before it clicks. It deliberately does not require the button to be enabled, because tapping a locked option is a legitimate thing for a test to do. `submitJoin` fills both fields, looks up the join button afterwards as the present lines do, and clicks it. It does not settle the window, so the loop over refused inputs keeps its own `GameWindow::settle()` before reading the error.

Many waits repeat the same four lines: settle the window, then return a condition. I fold that into `settled`, which takes the condition as a `std::function<bool()>`, so the file includes `<functional>`. Since `phaseIs` and `readsSoon` wait in the same manner, both can be built on it. The wait for the other three pupils stays on `waitUntil`, because their clients have no window and there is nothing to settle.

Some reads are fine as they stand. The two option labels and the two taps in the group test come after an assertion that there are four buttons. The `EXPECT_NE` and `EXPECT_EQ` checks for the winner card and the winner line are about presence itself, so they are already safe on null. The code and nickname fields I use directly inside `phaseIs` and `submitJoin`, as the tests do now. They are plain members of the screen and probably live as long as it does.

Where a view is used for more than its text, a plain assertion suffices. The podium, the ranking and the countdown bar each get an `ASSERT_NE` before their first use on a page. The ended page is checked again after the second state, because a new page may well bring new views. After the failed answer, the number of options is asserted before the third one is asked whether it is enabled. The reconnecting strip goes through `showsPart`, which tells an absent strip from a hidden one.

None of this alters what the screen must do. The inputs, the order of the steps and the expected values remain, and the extra assertions only state what the present lines already need in order to run at all. The one assertion that is more than that is the wait for the three pupils, and it should hold: the host has pushed question 0, Ann's page has already reached it, and nothing reveals it before the answers are in.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace quillon::test {
 namespace {
@@ -44,11 +46,69 @@
         control->setObjectName(QStringLiteral("pupilPage"));
         return window().open(control);
     }
-    bool phaseIs(ClassroomStudentControl* c, StudentPhase p) {
+    // Waits for a condition on the pages. The windows settle on every round, so that the pages can
+    // take in what arrived.
+    static bool settled(const std::function<bool()>& condition) {
         return waitUntil([&] {
             GameWindow::settle();
-            return c->phase() == p;
+            return condition();
         });
+    }
+    // Waits for the page to reach a phase. A failure prints the phase it is in, the error and both
+    // fields, which tell a refused join from one still under way.
+    static ::testing::AssertionResult phaseIs(ClassroomStudentControl* c, StudentPhase p) {
+        if (settled([&] { return c->phase() == p; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "phase " << int(c->phase()) << " instead of " << int(p) << ", busy " << c->busy() << ", error \""
+               << c->errorText().toStdString() << "\", fields " << c->codeField()->text().toStdString() << "/"
+               << c->nicknameField()->text().toStdString();
+    }
+    // Whether the page has a label of this object name with exactly this text. A missing label is a
+    // failure that names it, so one absent part does not take the whole test program down.
+    static ::testing::AssertionResult reads(const ClassroomStudentControl* c, const QString& label,
+                                            const QString& text) {
+        const QLabel* found = c->part<QLabel>(label);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no label " << label.toStdString() << " in phase " << int(c->phase());
+        if (found->text() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << label.toStdString() << " reads \"" << found->text().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    // The same for a text that comes with a pushed state. It is read once more after the wait, so
+    // that a timeout reports the last text found.
+    static ::testing::AssertionResult readsSoon(const ClassroomStudentControl* c, const QString& label,
+                                                const QString& text) {
+        settled([&] { return static_cast<bool>(reads(c, label, text)); });
+        return reads(c, label, text);
+    }
+    // Whether the part of this object name is there and visible; the failure says which it is not.
+    static ::testing::AssertionResult showsPart(const ClassroomStudentControl* c, const QString& name) {
+        const QWidget* found = c->part<QWidget>(name);
+        if (!found)
+            return ::testing::AssertionFailure() << "no part " << name.toStdString() << " in phase " << int(c->phase());
+        if (!found->isVisible()) return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps an option of the question page. A locked option may be tapped too; only a missing one is
+    // a failure.
+    static ::testing::AssertionResult tap(ClassroomStudentControl* c, std::size_t option) {
+        const auto& buttons = c->optionButtons();
+        if (option >= buttons.size())
+            return ::testing::AssertionFailure() << "no option " << option << " among " << buttons.size()
+                                                 << " in phase " << int(c->phase());
+        buttons[option]->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Fills in the join page and presses its button, without waiting for what comes of it.
+    static ::testing::AssertionResult submitJoin(ClassroomStudentControl* c, const QString& sessionCode,
+                                                 const QString& name) {
+        c->codeField()->setText(sessionCode);
+        c->nicknameField()->setText(name);
+        QPushButton* button = c->joinButton();
+        if (!button) return ::testing::AssertionFailure() << "no join button in phase " << int(c->phase());
+        button->click();
+        return ::testing::AssertionSuccess();
     }
     void push(int index) { host->quiz->pushQuestion(code, index); }
     void reveal() { host->quiz->revealAnswer(code); }
@@ -72,18 +132,12 @@
     createQuiz();
     ClassroomStudentControl* ann = openPupil(QStringLiteral("Ann"), code);
     ASSERT_TRUE(phaseIs(ann, StudentPhase::lobby));
-    ASSERT_TRUE(waitUntil([&] {
-        GameWindow::settle();
-        return ann->flow().lastState() && ann->flow().lastState()->playerCount == 1;
-    }));
-    EXPECT_EQ(ann->part<QLabel>(QStringLiteral("lobbyTitle"))->text(), QStringLiteral("Tones"));
-    EXPECT_EQ(ann->part<QLabel>(QStringLiteral("playerCount"))->text(), QStringLiteral("1 player"));
+    ASSERT_TRUE(settled([&] { return ann->flow().lastState() && ann->flow().lastState()->playerCount == 1; }));
+    EXPECT_TRUE(reads(ann, QStringLiteral("lobbyTitle"), QStringLiteral("Tones")));
+    EXPECT_TRUE(reads(ann, QStringLiteral("playerCount"), QStringLiteral("1 player")));
 
     ClassroomStudentControl* bo = openPupil(QStringLiteral("Bo"), QStringLiteral("000000"));
-    ASSERT_TRUE(waitUntil([&] {
-        GameWindow::settle();
-        return !bo->errorText().isEmpty() && !bo->busy();
-    }));
+    ASSERT_TRUE(settled([&] { return !bo->errorText().isEmpty() && !bo->busy(); }));
     EXPECT_EQ(bo->phase(), StudentPhase::join);
     EXPECT_EQ(bo->codeField()->text(), QStringLiteral("000000"));
     EXPECT_EQ(bo->nicknameField()->text(), QStringLiteral("Bo"));
@@ -101,15 +155,11 @@
                   {" 12345 ", "Bo", "Enter the 6-character session code."},
                   {"123456", "  ", "Enter a nickname."}};
     for (const auto& c : checks) {
-        bo->codeField()->setText(QString::fromLatin1(c.code));
-        bo->nicknameField()->setText(QString::fromLatin1(c.nickname));
-        bo->joinButton()->click();
+        ASSERT_TRUE(submitJoin(bo, QString::fromLatin1(c.code), QString::fromLatin1(c.nickname))) << c.code;
         GameWindow::settle();
         EXPECT_EQ(bo->errorText(), QString::fromLatin1(c.error)) << c.code;
     }
-    bo->codeField()->setText(code);
-    bo->nicknameField()->setText(QStringLiteral("Bo"));
-    bo->joinButton()->click();
+    ASSERT_TRUE(submitJoin(bo, code, QStringLiteral("Bo")));
     ASSERT_TRUE(phaseIs(bo, StudentPhase::lobby));
     EXPECT_EQ(bo->flow().joinedCode(), code);
 }
@@ -136,6 +186,7 @@
     GameWindow::settle();
     EXPECT_EQ(older->phase(), StudentPhase::lobby);
     EXPECT_EQ(older->flow().joinedCode(), first);
+    ASSERT_TRUE(older->flow().lastState().has_value());
     EXPECT_EQ(older->flow().lastState()->sessionCode, first);
 }
 
@@ -146,15 +197,11 @@
     ASSERT_TRUE(phaseIs(ann, StudentPhase::question));
     reveal();
     ClassroomStudentControl* bo = openPupil(QStringLiteral("Bo"), code);
-    // The result is kept so that a failure can print the phase, the error and both fields, which
-    // tell a refused join from one still under way.
-    const bool there = phaseIs(bo, StudentPhase::reveal);
-    ASSERT_TRUE(there) << int(bo->phase()) << " busy " << bo->busy() << " " << bo->errorText().toStdString() << " code "
-                       << bo->codeField()->text().toStdString() << "/" << bo->nicknameField()->text().toStdString();
-    EXPECT_EQ(bo->part<QLabel>(QStringLiteral("revealResult"))->text(), QStringLiteral("No answer submitted"));
+    ASSERT_TRUE(phaseIs(bo, StudentPhase::reveal));
+    EXPECT_TRUE(reads(bo, QStringLiteral("revealResult"), QStringLiteral("No answer submitted")));
     // The question's options are plain digits, yet the right one, "3", is shown as the syllable
     // with its tone mark.
-    EXPECT_EQ(bo->part<QLabel>(QStringLiteral("correctAnswer"))->text(), QStringLiteral("mǎ"));
+    EXPECT_TRUE(reads(bo, QStringLiteral("correctAnswer"), QStringLiteral("mǎ")));
 }
 
 // Ann plays on a screen and the other three on bare clients, so one page can be checked against
@@ -168,18 +215,19 @@
     QuizDevice& di = pupil(QStringLiteral("Di"));
     push(0);
     ASSERT_TRUE(phaseIs(ann, StudentPhase::question));
-    for (QuizDevice* d : {&bo, &cy, &di})
-        waitUntil([&] { return d->last() && d->last()->status == ClassroomGameStatus::active; });
+    // A client that has not seen the question would have its answer refused, which would show only
+    // later, as a wrong distribution.
+    for (QuizDevice* d : {&bo, &cy, &di}) {
+        ASSERT_TRUE(waitUntil([&] { return d->last() && d->last()->status == ClassroomGameStatus::active; }));
+    }
     // The syllable is shown without its tone, as ma3 or mǎ would give the answer away. The marks
     // appear on the options instead, where "1" becomes mā and "3" becomes mǎ.
-    EXPECT_EQ(ann->part<QLabel>(QStringLiteral("instruction"))->text(), QStringLiteral("Pick the tone for: ma?"));
+    EXPECT_TRUE(reads(ann, QStringLiteral("instruction"), QStringLiteral("Pick the tone for: ma?")));
     ASSERT_EQ(ann->optionButtons().size(), 4u);
     EXPECT_EQ(ann->optionButtons()[2]->text(), QStringLiteral("C. mǎ"));
     EXPECT_EQ(ann->optionButtons()[0]->text(), QStringLiteral("A. mā"));
-    ASSERT_TRUE(waitUntil([&] {
-        GameWindow::settle();
-        return ann->part<QLabel>(QStringLiteral("headerCountdown"))->text() == QStringLiteral("20s");
-    }));
+    ASSERT_TRUE(readsSoon(ann, QStringLiteral("headerCountdown"), QStringLiteral("20s")));
+    ASSERT_NE(ann->countdownBar(), nullptr);
     EXPECT_EQ(ann->countdownBar()->target(), 1.0);
 
     ann->optionButtons()[2]->click();
@@ -188,21 +236,19 @@
     // The second tap was on a wrong option, so 2 here shows that the first tap is the one that
     // counted.
     EXPECT_EQ(ann->flow().ownAnswer(), 2);
-    EXPECT_EQ(ann->part<QLabel>(QStringLiteral("verdict"))->text(), QStringLiteral("Correct! +10 pts"));
+    EXPECT_TRUE(reads(ann, QStringLiteral("verdict"), QStringLiteral("Correct! +10 pts")));
     answer(bo, QStringLiteral("Bo"), 2);
     answer(cy, QStringLiteral("Cy"), 2);
     answer(di, QStringLiteral("Di"), 0);
     reveal();
     ASSERT_TRUE(phaseIs(ann, StudentPhase::reveal));
-    ASSERT_TRUE(waitUntil([&] {
-        GameWindow::settle();
-        return ann->distribution() != nullptr;
-    }));
+    ASSERT_TRUE(settled([&] { return ann->distribution() != nullptr; }));
     // Ann, Bo and Cy chose index 2 and Di index 0: three answers stand 60 high and one stands 20,
     // while an option nobody chose keeps a stub of 4 and does not vanish.
     EXPECT_EQ(ann->distribution()->barHeights(), (QList<double>{20, 4, 60, 4}));
     EXPECT_EQ(ann->distribution()->barColour(2), QColor(kQuizGreen));
-    EXPECT_EQ(ann->part<QLabel>(QStringLiteral("revealResult"))->text(), QStringLiteral("Your answer was correct!"));
+    EXPECT_TRUE(reads(ann, QStringLiteral("revealResult"), QStringLiteral("Your answer was correct!")));
+    ASSERT_NE(ann->ranking(), nullptr);
     EXPECT_EQ(ann->ranking()->rowCount(), 4);
 }
 
@@ -221,7 +267,7 @@
         answerWhenAsked(bo, QStringLiteral("Bo"), 2, q);
         if (q > 0) {
             EXPECT_FALSE(ann->swapButton()->isVisible());
-            ann->optionButtons()[2]->click();
+            ASSERT_TRUE(tap(ann, 2));
             ASSERT_TRUE(phaseIs(ann, StudentPhase::answered));
         }
         reveal();
@@ -237,10 +283,7 @@
     ASSERT_TRUE(ann->swapButton()->isVisible());
     EXPECT_EQ(ann->swapButton()->text(), QStringLiteral("🔄 Swap! (×1)"));
     ann->swapButton()->click();
-    ASSERT_TRUE(waitUntil([&] {
-        GameWindow::settle();
-        return !messages.isEmpty();
-    }));
+    ASSERT_TRUE(settled([&] { return !messages.isEmpty(); }));
     // Ann's new score is the 40 Bo held. Playing the card also uses it up, so the count returns to
     // 0 and the button hides again.
     EXPECT_EQ(messages.last(), QStringLiteral("🔄 Swapped scores with Bo! New score: 40"));
@@ -260,19 +303,13 @@
     // The relay goes away: the strip shows, and the answer cannot reach it.
     quizzes.reset();
     server.reset();
-    ASSERT_TRUE(waitUntil([&] {
-        GameWindow::settle();
-        return ann->flow().reconnecting();
-    }));
-    EXPECT_TRUE(ann->part<QWidget>(QStringLiteral("reconnectingStrip"))->isVisible());
-    ann->optionButtons()[2]->click();
+    ASSERT_TRUE(settled([&] { return ann->flow().reconnecting(); }));
+    EXPECT_TRUE(showsPart(ann, QStringLiteral("reconnectingStrip")));
+    ASSERT_TRUE(tap(ann, 2));
     // With no relay to reply, the page stays busy until the client gives up; moving the device's
     // timers by 10 s brings that about without real waiting.
     pupilDevice->advance(10000);
-    ASSERT_TRUE(waitUntil([&] {
-        GameWindow::settle();
-        return !ann->busy();
-    }));
+    ASSERT_TRUE(settled([&] { return !ann->busy(); }));
     EXPECT_EQ(ann->phase(), StudentPhase::question);
     // -1 stands for no answer. The tapped option must not be kept after the failure, or the page
     // would treat the question as answered and refuse another try.
@@ -280,6 +317,7 @@
     ASSERT_NE(ann->part<QLabel>(QStringLiteral("answerError")), nullptr);
     EXPECT_FALSE(ann->part<QLabel>(QStringLiteral("answerError"))->text().isEmpty());
     EXPECT_TRUE(ann->flow().mayAnswer());
+    ASSERT_EQ(ann->optionButtons().size(), 4u);
     EXPECT_TRUE(ann->optionButtons()[2]->isEnabled());
 }
 
@@ -302,6 +340,7 @@
     EXPECT_NE(ann->part<QWidget>(QStringLiteral("winnerCard")), nullptr);
     EXPECT_EQ(ann->part<QLabel>(QStringLiteral("winnerLine")), nullptr);
     // A leaderboard of two leaves the podium's third place an empty space 90 wide.
+    ASSERT_NE(ann->podium(), nullptr);
     const auto slotsOfTwo = ann->podium()->slotBoxes();
     EXPECT_FALSE(slotsOfTwo[2].entry);
     EXPECT_EQ(slotsOfTwo[2].box.width(), 90);
@@ -310,21 +349,25 @@
     // name, Bo, Cy and Di fill the podium, and the ranking below lists all six.
     ann->onState(ended({entry("Bo", 60), entry("Cy", 50), entry("Di", 45), entry("Ann", 40), entry("Ed", 10), entry("Fy", 0)}));
     EXPECT_EQ(ann->part<QWidget>(QStringLiteral("winnerCard")), nullptr);
-    EXPECT_EQ(ann->part<QLabel>(QStringLiteral("placeBadge"))->text(), QStringLiteral("#4"));
-    EXPECT_EQ(ann->part<QLabel>(QStringLiteral("scoreLine"))->text(), QStringLiteral("40 pts · Rank 4"));
-    EXPECT_EQ(ann->part<QLabel>(QStringLiteral("winnerLine"))->text(), QStringLiteral("🏆 Winner: Bo"));
+    EXPECT_TRUE(reads(ann, QStringLiteral("placeBadge"), QStringLiteral("#4")));
+    EXPECT_TRUE(reads(ann, QStringLiteral("scoreLine"), QStringLiteral("40 pts · Rank 4")));
+    EXPECT_TRUE(reads(ann, QStringLiteral("winnerLine"), QStringLiteral("🏆 Winner: Bo")));
+    ASSERT_NE(ann->podium(), nullptr);
     for (const auto& slot : ann->podium()->slotBoxes()) EXPECT_TRUE(slot.entry);
+    ASSERT_NE(ann->ranking(), nullptr);
     EXPECT_EQ(ann->ranking()->rowCount(), 6);
 
     // Ann is missing from this list, so no rank can be given. Her 40 points are those of the state
     // before, which the page has to remember.
     ann->onState(ended({entry("Bo", 60), entry("Cy", 50)}));
-    EXPECT_EQ(ann->part<QLabel>(QStringLiteral("placeBadge"))->text(), QStringLiteral("🎓"));
-    EXPECT_EQ(ann->part<QLabel>(QStringLiteral("scoreLine"))->text(), QStringLiteral("40 pts"));
+    EXPECT_TRUE(reads(ann, QStringLiteral("placeBadge"), QStringLiteral("🎓")));
+    EXPECT_TRUE(reads(ann, QStringLiteral("scoreLine"), QStringLiteral("40 pts")));
 
     // Unlike after a failed join, both fields are emptied here, since the finished quiz's code is
     // of no more use.
-    ann->part<QPushButton>(QStringLiteral("joinAnotherButton"))->click();
+    auto* another = ann->part<QPushButton>(QStringLiteral("joinAnotherButton"));
+    ASSERT_NE(another, nullptr);
+    another->click();
     EXPECT_EQ(ann->phase(), StudentPhase::join);
     EXPECT_TRUE(ann->codeField()->text().isEmpty());
     EXPECT_TRUE(ann->nicknameField()->text().isEmpty());
